Turning a dropped text/uri-list into local paths copies each file name far more often than it needs to. Every line is cut out of the list as a new string, the URI is cut down again at each parsing step, and the finished path is copied twice more before it reaches the result. Dragging a large selection of files with long names causes many short-lived allocations for nothing. Please have the parser read the list where it stands and build each path once. Which URIs are accepted, the resulting paths and their order must stay exactly the same.

The list parser takes the text apart one line at a time, and for each line it calls `text.substr` to get a `std::string` of its own. That string goes to `local_path_of_uri`, which takes apart its own copies in turn. `rest` is first everything after the scheme, then it is replaced by a copy that stops at a query or fragment, and if the URI has a `//` part it is replaced once more by a copy that starts at the slash after the host. All of these strings are only read and then thrown away.

The output side has the same habit. The decoded path is built in `decoded`, `*path = decoded` copies it to the caller's string, and `paths.push_back(path)` copies it again into the vector. Neither source is used after it has been copied, so both copies can be moves.

A concrete line shows the scale. Take `file:///home/me/My%20Notes.txt` followed by CR LF. The line is copied with its CR, which makes 31 characters. After the scheme, `rest` holds 25 characters, the query step copies those 25 again although there is no query, and the host step copies the 23 characters from the path's first slash. The decoded path `/home/me/My Notes.txt` has 21 characters, and it is written once and then copied twice. A path of 21 characters is therefore the product of 167 copied characters, and most of these strings are probably too long for a small-string buffer and need an allocation each.

One such line costs nothing anyone would notice. However, the window event code passes the bytes of a whole drop to `local_paths_of_uri_list`, and a drop can name as many files as the user has selected. Names outside ASCII are also escaped at three characters per byte, so the URIs are longer than the paths they stand for. I have no measurements and expect a modest gain, but the work is pure waste and it sits in the main job of this code.

The cause is that every step expresses "a part of this text" as a new string. What the parser needs is a type that says where a part starts and how long it is. I will add a small `Slice` with a pointer and a length, and cutting a `Slice` then only changes those two values. The obvious library type would be `std::string_view`, but that needs C++17. Nothing in the lines I am touching needs more than C++11, and I do not want to raise the language requirement for a local parsing detail.

I considered keeping the strings and passing start and end positions through the helpers instead. That avoids the copies too, but each function would then take a string and two numbers, and every index would have to be offset by the start. `Slice` keeps indices relative to the part in hand. It also offers `size`, `empty`, `operator[]`, `back` and `pop_back` under the names `std::string` uses, so the trimming of a line's CR and trailing NULs and the decoding can keep their present wording.

Searching is the one place where I depart from the string interface. `Slice::find` takes a set of characters and returns `size()` when none of them occurs, where `std::string` returns `npos`. That suits this parser, because the end of the text is a valid end for both a line and a path without a query. The check for a missing line feed then disappears, and cutting at the query is simply `rest.part(0, rest.find("?#", 0))`. The host step has to test for `rest.size()` instead of `npos`. I build the search on `std::find_first_of` with the set's `strlen`, because `strchr` would also match a NUL in the text against the set's terminator.

The public `local_path_of_uri` must keep its signature, since the header declares it and the tests call it with a string. Its body therefore moves into a helper in the unnamed namespace, `local_path_of_slice`, and the public function only wraps its argument. The list parser calls the helper directly, so it has no reason to make a string for a line. `same_ignoring_case` and `local_host` take a `Slice` for the part that comes from the URI. The second argument of `same_ignoring_case` stays a `std::string`, because it receives the scheme, `"localhost"` or the host name, and those are short.

A `Slice` must not outlive the string it points into. Here that is easy to guarantee: each one is a local or an argument, the text is a const reference held by the caller for the whole call, and the results are strings of their own. I also keep building the path in the separate `decoded` string and assign it to `*path` only at the end. A rejected URI therefore still leaves `*path` alone, and a caller that passes the same string as input and output still gets the right answer.

Run through the new lines, the example above gives a line of 31 characters that `pop_back` shortens to 30, then a `rest` of 25 and, after the empty host, of 23, all of them inside the original text. The 21 characters of `/home/me/My Notes.txt` are written once into `decoded`, and that string is moved to `path` and then into the vector. The result equals today's.

The ends of the text deserve the most care. For `file:/tmp/a` with no line feed, `find` returns 11, which is the size, so the line is the whole text, `start` becomes 12 and the loop stops. For `file://localhost`, the search for a slash returns 11, the size of `//localhost`, and the URI is refused just as it is today when the search gives `npos`. A bare `file:` leaves `rest` empty, so I check its size before I look at its first two characters.

The existing tests already compare both functions against tables of inputs and expected results, and those expectations should hold without any change. Rows worth having there are a last line without a line feed, a bare `file:`, a `file://` with nothing after it, a host without a path, and a query directly after the host. A list of several long names would also pin down that moving the paths into the result keeps them intact and in order.

@@ -3,11 +3,36 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cstring>
+#include <utility>
 #include <unistd.h>
 
 namespace platform {
 
 namespace {
+
+// A part of a string that someone else owns: cutting it shorter copies no characters. It must
+// not outlive that string.
+struct Slice {
+    const char* data;
+    size_t length;
+
+    size_t size() const { return length; }
+    bool empty() const { return length == 0; }
+    char operator[](size_t i) const { return data[i]; }
+    char back() const { return data[length - 1]; }
+    void pop_back() { length--; }
+
+    // The part from `start` up to `end`, which is not in it.
+    Slice part(size_t start, size_t end) const { return {data + start, end - start}; }
+
+    // Where the first of any of `chars` is, from `start` on; size() if there is none.
+    size_t find(const char* chars, size_t start) const
+    {
+        return size_t(std::find_first_of(data + start, data + length, chars,
+                                         chars + std::strlen(chars)) - data);
+    }
+};
 
 int hex_value(char c)
 {
@@ -19,10 +44,10 @@
     return -1;
 }
 
-bool same_ignoring_case(const std::string& a, const std::string& b)
+bool same_ignoring_case(const Slice& a, const std::string& b)
 {
     return a.size() == b.size()
-        && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+        && std::equal(a.data, a.data + a.size(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x))
                    == std::tolower(static_cast<unsigned char>(y));
            });
@@ -30,7 +55,7 @@
 
 // Whether a URI's host part names this machine. File managers write an empty host, some
 // "localhost", and a few the machine's own name.
-bool local_host(const std::string& host)
+bool local_host(const Slice& host)
 {
     if (host.empty() || same_ignoring_case(host, "localhost"))
         return true;
@@ -38,21 +63,20 @@
     return gethostname(name, sizeof(name) - 1) == 0 && same_ignoring_case(host, name);
 }
 
-} // namespace
-
-bool local_path_of_uri(const std::string& uri, std::string* path)
+// local_path_of_uri() for a URI that may stand inside a longer text.
+bool local_path_of_slice(const Slice& uri, std::string* path)
 {
     const std::string scheme = "file:";
-    if (uri.size() < scheme.size() || !same_ignoring_case(uri.substr(0, scheme.size()), scheme))
+    if (uri.size() < scheme.size() || !same_ignoring_case(uri.part(0, scheme.size()), scheme))
         return false;
-    std::string rest = uri.substr(scheme.size());
+    Slice rest = uri.part(scheme.size(), uri.size());
     // A query or a fragment is no part of the file's name; a '?' or '#' in a name is escaped.
-    rest = rest.substr(0, rest.find_first_of("?#"));
-    if (rest.compare(0, 2, "//") == 0) {
-        size_t slash = rest.find('/', 2);
-        if (slash == std::string::npos || !local_host(rest.substr(2, slash - 2)))
+    rest = rest.part(0, rest.find("?#", 0));
+    if (rest.size() >= 2 && rest[0] == '/' && rest[1] == '/') {
+        size_t slash = rest.find("/", 2);
+        if (slash == rest.size() || !local_host(rest.part(2, slash)))
             return false;
-        rest = rest.substr(slash);
+        rest = rest.part(slash, rest.size());
     }
     // "file:/path", the short form, is an absolute path as well.
     if (rest.empty() || rest[0] != '/')
@@ -74,19 +98,26 @@
     // A folder's URI may end in '/'; its path does not.
     while (decoded.size() > 1 && decoded.back() == '/')
         decoded.pop_back();
-    *path = decoded;
+    *path = std::move(decoded);
     return true;
+}
+
+} // namespace
+
+bool local_path_of_uri(const std::string& uri, std::string* path)
+{
+    return local_path_of_slice({uri.data(), uri.size()}, path);
 }
 
 std::vector<std::string> local_paths_of_uri_list(const std::string& text)
 {
     std::vector<std::string> paths;
+    const Slice whole = {text.data(), text.size()};
     size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
-        std::string line = text.substr(start, end - start);
+    while (start < whole.size()) {
+        // The last line may lack its line end.
+        size_t end = whole.find("\n", start);
+        Slice line = whole.part(start, end);
         start = end + 1;
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
@@ -94,9 +125,9 @@
         while (!line.empty() && line.back() == '\0')
             line.pop_back();
         std::string path;
-        if (line.empty() || line[0] == '#' || !local_path_of_uri(line, &path))
+        if (line.empty() || line[0] == '#' || !local_path_of_slice(line, &path))
             continue;
-        paths.push_back(path);
+        paths.push_back(std::move(path));
     }
     return paths;
 }
